An external-interrupt line of the board model can deliver edges that no longer belong to it. Recorded edges survive when another port's pin takes the line over, when the pin is reconfigured to select fewer edges, and when the callback is removed. A pin returned to analog mode keeps its line, so parking it can itself cause an interrupt. A callback that disables its line is still called for a second pending edge. Such stale edges should be dropped, an analog pin should give up its line, and disabling should hold back the remaining edge, so drivers see no phantom interrupts.

A `Line` holds four things that can change independently: the port routed to it, the selected edges, the recorded edges and the callback entry. The present code updates the first two and the callback, but it leaves `pending_rise` and `pending_fall` alone when it does so. Those two flags are cleared in `run_line`, just before each callback. An edge can therefore outlive the pin, the edge selection or the callback it was recorded for, and later be handed to something else.

The routing code in `kova_hal_gpio_init_ex` shows this most clearly. For an interrupt or event mode it overwrites `line.port`, `line.rise` and `line.fall`. Suppose pin 5 of port 0 selects falls, its line is masked, and one fall is recorded. Pin 5 of port 1 is then configured as `GpioModeInterruptRise`. Under the present lines the result is `port` 1, `rise` true, `fall` false and `pending_fall` still true. Once the line is unmasked and runs, its callback is called for a fall that the new pin never had and does not even select.

The same thing happens without a second port. If one pin goes from `GpioModeInterruptRiseFall` to `GpioModeInterruptRise` while a fall is pending, that fall remains pending although the new configuration excludes it. What I want in this case is narrower than a full clear. A pending rise is still selected by the new mode, and a driver that repeats its own configuration should not lose an interrupt that it is owed.

The third gap is at the other end of the pin's life. The routing block runs when `mode >= GpioModeInterruptRise`, so putting the pin into `GpioModeAnalog` leaves the line attached to it. The call then goes on to `update`, which compares the new level with the old one. The front display's power pin is configured as `GpioModeInterruptRiseFall` with a pull-up. If such a pin is undriven and high, and is then parked as analog without a pull, it reads low. That change counts as a selected fall, so the act of switching the pin off pends an interrupt.

Analog is the mode to treat this way because it is the reset state of every pin in `PinConfig`, and a default `Line` has `port` -1. Giving the line up on analog makes the two agree again. I considered releasing the line for every mode without edge selection, but that goes too far. The model counts edges from the microcontroller's own outputs as well, so a pin that was routed first and then made an output may rely on its line staying attached. Input, output and alternate-function modes therefore leave the routing as it is.

The release has to check the port. Pins with the same number share a line, and parking a pin on one port must not detach a pin on another port that currently owns the line. The SPI code puts chip-select pins into analog mode, so this is an ordinary call and not a corner case. `release_line` returns at once when `line.port` is not the port being configured.

The order inside `kova_hal_gpio_init_ex` also matters. Routing already happens before `update`, so that a pull-up on a floating pin pends a selected rise, and I keep that. The release goes in the same position, before `update`. The level change caused by parking then finds no line for this port and records nothing. The level itself is still updated as before.

Removal has the same flaw. `kova_hal_gpio_remove_int_callback` masks the line and empties the entry, but a recorded edge stays behind. If another callback is registered later, it can be called for an edge that occurred during its predecessor's registration. Clearing `pending` next to `entry` ends that. I do not clear anything on registration. A pin is normally configured first and given its callback afterwards, and an edge recorded between those two calls may be one that the driver needs.

The last problem is in `run_line`. It tests `unmasked` once, at the top, and then handles the rise and the fall. Take a line with both edges pending whose callback disables the line on its first call. Today the rise is delivered, the line becomes masked, and the callback is called again for the fall, so there are two calls. With the mask tested before each edge there is one call, and the fall stays pending. That matches what disabling means when the run has not started yet, where the edges stay pending.

I put that test into a small function, `deliver`, which takes the line and a reference to one pending flag. It returns if the line is masked or the flag is clear. Otherwise it clears the flag and then calls the callback, if there is one. Clearing before the call has to stay, so that an edge caused by the callback is recorded afresh. The early return in `run_line` stays too, so a line that is masked from the start does not enter the exception scope.

To make dropping edges hard to get half right, I group the flags into a struct `Edges` with `rise` and `fall`, used for both `selected` and `pending`. Assigning `{}` then clears both directions at once, and `any` replaces the pair test in `raise_if_pending`. The mode is translated by `edges_of`, which names each interrupt and event mode. That also removes the subtraction of 3 and the dependence on the order of the enum. Event modes go on selecting the same edges as their interrupt counterparts.

I could also cancel the scheduled device event when edges are dropped, but this is unnecessary. The `scheduled` flag remains true until the run begins. If the run then finds nothing pending, `deliver` returns twice without calling anything. If a new edge arrives in the meantime, the run that is already on its way serves it, and a second event is not needed.

For callers, the visible differences are the missing phantom calls and the detached line of an analog pin. The callback and the mask survive parking, so a pin that is configured for interrupts again resumes with its registered callback. The bus test disables the callback of `pb5`, enables it again and expects the pending edge to be served at that point. Nothing in that sequence reroutes the line or removes the callback between the two calls, so the edge should still arrive.

Tests should pin down each case separately. A masked fall on one port must not reach the callback after a takeover by another port, and a pending fall must disappear when the pin narrows its selection to rises, while a pending rise survives. Parking an undriven pulled-up pin as analog must cause no call, and parking a pin of the same number on another port must leave the line working. An edge recorded before removal must not reach the next callback. Finally, a callback that disables its line with both edges pending should be called once, and once more after the line is enabled.

@@ -43,13 +43,39 @@
     board::PinObserver observer;
 };
 
+// One flag per direction, for the edges a line selects as well as for those it has pending.
+struct Edges {
+    bool rise = false;
+    bool fall = false;
+
+    bool any() const { return rise || fall; }
+};
+
+// The edges a mode selects; none for the modes that do not use the line. Event modes select the
+// same edges as their interrupt counterparts.
+Edges edges_of(GpioMode mode) {
+    switch (mode) {
+        case GpioModeInterruptRise:
+        case GpioModeEventRise:
+            return {true, false};
+        case GpioModeInterruptFall:
+        case GpioModeEventFall:
+            return {false, true};
+        case GpioModeInterruptRiseFall:
+        case GpioModeEventRiseFall:
+            return {true, true};
+        default:
+            return {};
+    }
+}
+
 struct Line {
     int port = -1;  // port routed to the line, -1: none
-    bool rise = false;
-    bool fall = false;
+    Edges selected;
+    // Recorded and not yet delivered. An edge belongs to the port, the selection and the callback
+    // it was recorded under, so whatever ends one of these drops the edge as well.
+    Edges pending;
     bool unmasked = false;
-    bool pending_rise = false;
-    bool pending_fall = false;
     bool scheduled = false;
     GpioInterrupt entry{};
 };
@@ -108,30 +134,55 @@
     }
 }
 
+// Routes a line to a port with the given selection. Edges recorded from another port are dropped,
+// and so are those of the same port that the new selection leaves out. A pin configured again
+// with the same edges keeps what it has pending.
+void route_line(unsigned number, int port, Edges selected) {
+    Line& line = lines[number];
+    if (line.port != port) line.pending = {};
+    line.port = port;
+    line.selected = selected;
+    if (!selected.rise) line.pending.rise = false;
+    if (!selected.fall) line.pending.fall = false;
+}
+
+// Detaches a line from a port, together with the edges recorded from it. A line that belongs to
+// another port is left alone. Callback and mask stay for the next pin routed to the line.
+void release_line(unsigned number, int port) {
+    Line& line = lines[number];
+    if (line.port != port) return;
+    line.port = -1;
+    line.selected = {};
+    line.pending = {};
+}
+
+// Delivers one direction of a line; `pending` is its flag in line.pending. The mask is tested here
+// for each edge, because the callback of the first one may have disabled the line: the second then
+// stays pending.
+void deliver(Line& line, bool& pending) {
+    if (!line.unmasked || !pending) return;
+    // Cleared before the callback, so that an edge it causes is recorded afresh.
+    pending = false;
+    if (line.entry.callback) line.entry.callback(line.entry.context);
+}
+
 void run_line(unsigned number) {
     Line& line = lines[number];
-    // Cleared before the callbacks, so that an edge they cause can schedule a further run. The
-    // pending bits are cleared before each callback for the same reason.
+    // Cleared before the callbacks, so that an edge they cause can schedule a further run.
     line.scheduled = false;
     if (!line.unmasked) return;  // masked meanwhile: the edges stay pending
     board::detail::ExceptionScope exception(kFirstExtiException + number);
     sim::SystemScope system;
-    if (line.pending_rise) {
-        line.pending_rise = false;
-        if (line.entry.callback) line.entry.callback(line.entry.context);
-    }
     // With both edges pending the callback runs twice, rise first, whichever happened first.
-    if (line.pending_fall) {
-        line.pending_fall = false;
-        if (line.entry.callback) line.entry.callback(line.entry.context);
-    }
+    deliver(line, line.pending.rise);
+    deliver(line, line.pending.fall);
 }
 
 // Needs an unmasked line with a pending edge and no run already on its way, so a burst of edges
 // costs one event.
 void raise_if_pending(unsigned number) {
     Line& line = lines[number];
-    if (!line.unmasked || line.scheduled || !(line.pending_rise || line.pending_fall)) return;
+    if (!line.unmasked || line.scheduled || !line.pending.any()) return;
     line.scheduled = true;
     sim::HostScope host;
     sim::schedule_in(0, [number] { run_line(number); });
@@ -147,8 +198,8 @@
     trace_level(port, number, level);
     Line& line = lines[number];
     if (line.port == int(port)) {
-        if (level && line.rise) line.pending_rise = true;
-        if (!level && line.fall) line.pending_fall = true;
+        if (level && line.selected.rise) line.pending.rise = true;
+        if (!level && line.selected.fall) line.pending.fall = true;
         // Outside a run the edge is only recorded, not scheduled.
         if (sim::in_run()) raise_if_pending(number);
     }
@@ -193,19 +244,19 @@
     KOVA_CRITICAL_ENTER();
     Pin& pin = pin_of(gpio);
     pin.config = {mode, pull, speed, alt_fn};
-    // Relies on the order of the enum, with interrupt and event modes at its end. The last pin
-    // configured takes the line over from any other port.
-    if (mode >= GpioModeInterruptRise) {
-        Line& line = lines[number];
-        line.port = gpio->port->index;
-        // Event modes lie three places after their interrupt counterparts, so subtracting 3 lets
-        // both share the edge selection.
-        const GpioMode edge = GpioMode(mode >= GpioModeEventRise ? mode - 3 : mode);
-        line.rise = edge == GpioModeInterruptRise || edge == GpioModeInterruptRiseFall;
-        line.fall = edge == GpioModeInterruptFall || edge == GpioModeInterruptRiseFall;
+    const int port = gpio->port->index;
+    const Edges edges = edges_of(mode);
+    if (edges.any()) {
+        // The last pin configured takes the line over from any other port.
+        route_line(number, port, edges);
+    } else if (mode == GpioModeAnalog) {
+        // Analog is the reset state of a pin, in which it has no line. The remaining modes keep
+        // the routing, so the changes of an output still count as edges.
+        release_line(number, port);
     }
     // The line is routed before this, so a level change caused by the configuration itself counts
-    // as an edge: a pull-up on a floating pin pends a selected rise.
+    // as an edge: a pull-up on a floating pin pends a selected rise. It is released before this
+    // too, so a pin that loses its pull-up on the way to analog pends nothing.
     update(gpio->port->index, number);
     KOVA_CRITICAL_EXIT();
 }
@@ -261,7 +312,8 @@
     const unsigned number = number_of(gpio);
     KOVA_CRITICAL_ENTER();
     // Edges continue to be recorded, and a run already scheduled finds the mask and leaves them
-    // pending.
+    // pending. Called from the line's own callback, it holds back the edge that the same run has
+    // not delivered yet.
     lines[number].unmasked = false;
     KOVA_CRITICAL_EXIT();
 }
@@ -271,6 +323,9 @@
     KOVA_CRITICAL_ENTER();
     lines[number].unmasked = false;
     lines[number].entry = {};
+    // What was recorded for this callback must not reach the next one. A run already scheduled
+    // then finds nothing to deliver.
+    lines[number].pending = {};
     KOVA_CRITICAL_EXIT();
 }
 
